Turning a Linux path into its DOS form goes wrong for some ordinary paths. A name holding a backslash, which Linux allows, is cut into two components. A doubled slash or a `..` can make a path miss the drive it lies on, or leave `..` in the answer. A path that reaches a drive only through a symbolic link is treated as on no drive. Each path should be read by Linux rules, with `..` dropping the name before it, and links should be followed when no drive holds the path as written. Paths that already translate correctly must keep their drive.

The lookup that maps a Linux path back to a drive is `DriveHolding`, and `DiskDosPath` builds the DOS text from what it returns. `DriveHolding` compares the path with each drive's root as plain text, takes the longest matching root, and cuts whatever follows that root into names. Both the comparison and the cutting have weaknesses, and they share one cause: the path is never read as a Linux path.

The cutting is done by `Split`, which asks `IsSeparator`, and `IsSeparator` accepts both `\` and `/`. That is right for DOS text, but the text here comes from Linux, where a backslash is an ordinary character in a name. Take a drive D: with root `/mnt/data` and the path `/mnt/data/a\b/f.txt`. The rest after the root is `/a\b/f.txt`, and `Split` turns it into `a`, `b` and `f.txt`, after an empty first part that the loop drops. `below` then describes a directory `b` inside a directory `a`, and neither need exist.

The comparison has a different problem. It is `linux_path.compare(0, root.size(), root)`, so the path must spell the root exactly as the drive does. With the same D:, the path `/mnt//data/f.txt` gives nine characters `/mnt//dat` to compare with `/mnt/data`. They differ, and if D: is the only drive, `best` stays null and `DiskDosPath` returns an empty string. Linux itself sees no difference between the two spellings.

A `..` goes wrong in both steps. `/mnt/data/../x` does match the root `/mnt/data` as text, so D: is chosen with `..` and `x` below it, although the path leaves that directory. Where another drive does hold `/mnt/x`, the wrong drive is returned. When the `..` stays inside the root, as in `/mnt/data/a/../b`, the drive is right, but `below` carries `a`, `..` and `b` where `b` alone would do.

The last gap concerns symbolic links. `DriveHolding` already calls `realpath` on each drive's root, so a drive whose root is a link is found by its real location too. The path being asked about gets no such treatment. If `/srv/link` points to `/mnt/data`, then `/srv/link/f.txt` is a file on D:, yet neither spelling of the root is a prefix of it.

Stripping doubled slashes and replacing the separator test in `Split` would fix two symptoms and leave the textual comparison in place. I prefer to turn both the path and the roots into lists of names first and to compare the lists. `LinuxNames` does that: only `/` separates, empty parts and `.` are dropped, and `..` removes the name before it, or does nothing at the top, because the parent of `/` is `/`. `Split` has no other use, so `LinuxNames` takes its place.

Removing `..` by text has a known limit: if the name before it is a link, Linux would go to the parent of the link's target. I accept that. The result of this lookup is a DOS path, and the resolver handles `..` by dropping a component, so the textual rule gives the same place that the unfolded DOS path would give. Asking the kernel would also fail for paths that do not exist yet.

The roots are gathered once by `AllRoots`, in letter order, each as configured and then as its real path when the two differ. `DeepestRoot` picks the one with the most names that is a prefix of the path. Every root that holds a given path is a prefix of the same list, so more names means deeper, just as a longer string does today. On equal depth the earlier entry stays, because a root with no more names than the current best is skipped. That matches the strict `>` in the present comparison, so the lower letter still wins a tie.

For links I considered calling `realpath` on the whole path, but that follows too much. If `/srv/link/f.txt` is itself a link to a file outside every drive, its full real path is on no drive, although the entry `f.txt` is on D:. So I follow links from the top, one depth at a time: the real path of the first `depth` names, then the remaining names as written. The first depth at which a drive holds the result is used, which follows no more of the path than is needed.

This happens only when no drive holds the path as written. A map with a drive at `/` holds every absolute path, so there the answer keeps the written spelling and `realpath` is called only on the roots, as now. When `realpath` fails at some depth, the loop stops, since the deeper prefixes run through the same missing or unreachable name. A file not yet created therefore still resolves as long as its directory exists.

With D: at `/mnt/data` as the only drive, `/mnt//data/f.txt` becomes `mnt`, `data`, `f.txt`. The root is `mnt`, `data`, and `below` is `f.txt`, so `DiskDosPath` gives `D:\` and that file's DOS name instead of an empty string. `/mnt/data/a\b/f.txt` leaves `a\b` and `f.txt` below the root, two names instead of three. For `/srv/link/f.txt`, the prefix `/srv` resolves to itself and finds nothing, then `/srv/link` resolves to `/mnt/data`, and the result is again `f.txt` on D:.

`realpath` needs a path as text, and the code that joins names into one is `LinuxOf` with a depth, which takes a whole `Drive` only to read its root. I make it `JoinNames`, which takes the root directly; the two-argument `LinuxOf` and `LinuxDir::Text` pass it `drive.root` and `drive_->root`. It still returns `/` for an empty root and no names, so the text they produce is unchanged.

A few inputs need their present answer preserved. An empty path means `/` to `DriveHolding` and gives an empty list, which only a root at `/` holds. A relative path is held by no drive at `/` now, because its first character is not a slash, and since the list of names would lose that fact I check for it before splitting. `DiskDosPath` no longer has to strip closing slashes or turn `/` into an empty string, because the list is the same either way. Any other caller of `DriveHolding` also gets a drive where a link leads to one, which is the answer it is asking for.

Tests should pin a directory with a backslash in its name, which should come back as one component, probably its 8.3 alias; a doubled slash inside the root part; a `..` that leaves one drive's root for another's; and a `..` at the top. For links, they should cover a linked directory outside all drives that points into one, a missing file below it, and a link on the drive whose target is elsewhere. A path that no drive holds even through links must still give an empty string, and two drives with the same root must still give the lower letter.

@@ -3,9 +3,12 @@
 // is resolved component by component against the long names and aliases of each directory,
 // without regard to case. Nothing is expanded: a wildcard character only means something to
 // the directory searches.
+// The way back, from a Linux path to the drive that holds it, reads the path by the rules of
+// Linux: only "/" separates names, and links are followed where no drive holds it as written.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,22 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string> Split(std::string_view text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (IsSeparator(c))
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
+// The names of an absolute Linux path from "/" down. Only "/" separates them (a Linux name may
+// hold a "\"); empty parts and "." are dropped, and ".." takes back the name before it, as it
+// does in a DOS path, without a look at the disk.
+std::vector<std::string> LinuxNames(std::string_view path) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < path.size();) {
+    size_t to = std::min(path.find('/', from), path.size());
+    std::string_view name = path.substr(from, to - from);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();  // the parent of "/" is "/"
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    from = to + 1;
+  }
+  return names;
 }
 
 // Steps into one directory component; false when it names no directory. *settled becomes
@@ -140,14 +150,14 @@
 
 namespace {
 
-// The Linux path of the first depth names of dir, built in one piece.
-std::string LinuxOf(const Drive& drive, const std::vector<std::string>& dir, size_t depth) {
-  if (drive.root.empty() && depth == 0) return "/";
-  size_t size = drive.root.size();
+// The Linux path of the first depth names of dir below root ("" for "/"), built in one piece.
+std::string JoinNames(std::string_view root, const std::vector<std::string>& dir, size_t depth) {
+  if (root.empty() && depth == 0) return "/";
+  size_t size = root.size();
   for (size_t i = 0; i < depth; ++i) size += 1 + dir[i].size();
   std::string path;
   path.reserve(size);
-  path += drive.root;
+  path += root;
   for (size_t i = 0; i < depth; ++i) {
     path += '/';
     path += dir[i];
@@ -158,7 +168,7 @@
 }  // namespace
 
 std::string LinuxOf(const Drive& drive, const std::vector<std::string>& dir) {
-  return LinuxOf(drive, dir, dir.size());
+  return JoinNames(drive.root, dir, dir.size());
 }
 
 bool LinuxDir::Is(std::string_view path) const {
@@ -176,7 +186,7 @@
 
 const std::string& LinuxDir::Text() const {
   if (!built_) {
-    text_ = LinuxOf(*drive_, *dir_, depth_);
+    text_ = JoinNames(drive_->root, *dir_, depth_);
     built_ = true;
   }
   return text_;
@@ -429,33 +439,66 @@
   p[n] = 0;
 }
 
-// The drive whose root holds the Linux path (the deepest root when several do), with the
-// real names below that root.
-Drive* DriveHolding(const std::string& linux_path, std::vector<std::string>* below) {
-  Drive* best = nullptr;
-  size_t best_length = 0;
-  std::string rest;
+namespace {
+
+// One spelling of a drive's root, as the names from "/" down to it.
+struct RootNames {
+  Drive* drive = nullptr;
+  std::vector<std::string> names;
+};
+
+// The roots of all drives in the order of their letters: each as the drive map has it, then
+// with its links followed where that is another path.
+std::vector<RootNames> AllRoots() {
+  std::vector<RootNames> roots;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     Drive* d = FindDrive(letter);
     if (!d) continue;
-    std::vector<std::string> roots = {d->root};
+    roots.push_back({d, LinuxNames(d->root)});
     char real[PATH_MAX];
-    if (realpath(DriveRootPath(*d).c_str(), real))
-      roots.push_back(std::string(real) == "/" ? "" : real);
-    for (const std::string& root : roots) {
-      bool holds = linux_path.compare(0, root.size(), root) == 0 &&
-                   (linux_path.size() == root.size() || linux_path[root.size()] == '/');
-      if (holds && (!best || root.size() > best_length)) {
-        best = d;
-        best_length = root.size();
-        rest = linux_path.substr(root.size());
-      }
-    }
-  }
+    if (!realpath(DriveRootPath(*d).c_str(), real)) continue;
+    std::vector<std::string> followed = LinuxNames(real);
+    if (followed != roots.back().names) roots.push_back({d, std::move(followed)});
+  }
+  return roots;
+}
+
+// The deepest root that holds the path of these names (the first of several as deep); nullptr
+// when none does.
+const RootNames* DeepestRoot(const std::vector<RootNames>& roots,
+                             const std::vector<std::string>& path) {
+  const RootNames* best = nullptr;
+  for (const RootNames& root : roots) {
+    if (best && root.names.size() <= best->names.size()) continue;
+    if (root.names.size() <= path.size() &&
+        std::equal(root.names.begin(), root.names.end(), path.begin()))
+      best = &root;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The drive whose root holds the Linux path (the deepest root when several do), with the
+// real names below that root. A path no drive holds as it is written has its links followed
+// from the top, no further down than it takes to reach a drive.
+Drive* DriveHolding(const std::string& linux_path, std::vector<std::string>* below) {
   below->clear();
-  for (const std::string& part : Split(rest))
-    if (!part.empty() && part != ".") below->push_back(part);
-  return best;
+  if (!linux_path.empty() && linux_path[0] != '/') return nullptr;
+  const std::vector<RootNames> roots = AllRoots();
+  const std::vector<std::string> written = LinuxNames(linux_path);
+  std::vector<std::string> path = written;
+  const RootNames* holder = DeepestRoot(roots, path);
+  for (size_t depth = 1; !holder && depth <= written.size(); ++depth) {
+    char real[PATH_MAX];
+    if (!realpath(JoinNames("", written, depth).c_str(), real)) break;  // nor anything below it
+    path = LinuxNames(real);
+    path.insert(path.end(), written.begin() + ptrdiff_t(depth), written.end());
+    holder = DeepestRoot(roots, path);
+  }
+  if (!holder) return nullptr;
+  below->assign(path.begin() + ptrdiff_t(holder->names.size()), path.end());
+  return holder->drive;
 }
 
 }  // namespace machine::disk
@@ -464,10 +507,8 @@
 
 std::string DiskDosPath(const std::string& linux_path) {
   if (linux_path.empty() || linux_path[0] != '/') return "";
-  std::string path = linux_path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::vector<std::string> below;
-  disk::Drive* d = disk::DriveHolding(path == "/" ? "" : path, &below);
+  disk::Drive* d = disk::DriveHolding(linux_path, &below);
   if (!d) return "";
   std::string text;
   std::vector<std::string> prefix;
